A bounded child that hangs is ended only by the program that started it. If that program is killed outright, for example with SIGKILL by the kernel when memory runs out, none of its own code runs. The hung child then stays behind with any command it started, possibly for ever, because it lives in a process group of its own. A bounded child should end as soon as the program that started it is gone, however that happened, and take its whole process group with it. While the program lives, nothing should change for it or its proofs.

The child calls `setpgid(0, 0)` straight after the fork, so it leads a group of its own. That lets the parent kill the child and its commands with a single call, but it also detaches the group from whatever ends the parent. The program's ways out, signal handlers included, call `KillBoundedChildren`, which covers every end that still runs the program's own code. SIGKILL can't be caught, so after it nobody is left to enforce the child's time.

The child can't be trusted to end by itself, because it exists precisely to hold work that may hang. Take a child started with a `timeoutMs` of 3000 that blocks in a connect, and a program that is killed with SIGKILL after 500 ms. Under the present lines the child is handed to another parent and remains blocked in that connect, with no one to act when the 3000 ms are over. With the change, the kernel signals the child when the program ends at 500 ms, and the child's handler kills its whole group.

On Linux, `prctl` with `PR_SET_PDEATHSIG` does this: the kernel sends the calling process a chosen signal when its parent dies. I considered a timer in the child instead, set a little beyond the bound. It would leave the orphan running until then, and it would have to be renewed whenever a proof starts a further step. It could also end a child whose parent is alive but slow to read, and so change what that parent concludes from the closed pipe. The parent-death signal has no part to play while the program lives, which is the behaviour I want to keep.

Asking for SIGKILL directly as the death signal would be shorter, but it would end only the child. The setting isn't inherited by processes the child forks, so a command started by the proof would survive. I therefore use a catchable signal whose handler, `KillOwnGroup`, sends SIGKILL to the group led by the child. I address that group as `-getpid()` rather than with 0: should `setpgid` ever have failed, 0 would mean the program's own group and perhaps a whole shell job. In that case the kill finds no group, and `_exit(1)` ends the child alone.

I choose SIGUSR1 for this. The loop that follows in the child resets SIGTERM, SIGHUP, SIGINT and SIGALRM to their defaults, so a handler on one of those would depend on the order of the calls, and it would also alter what an ordinary SIGTERM to the child does. SIGUSR1 isn't in that loop, and its default action still ends a process that has replaced itself through exec. Whether any proof uses SIGUSR1 itself still has to be checked, though it is unlikely.

Two details could make the arrangement fail silently. A blocked signal mask survives both fork and exec, so a launcher could have left SIGUSR1 blocked, and `EndWithProgram` therefore unblocks it. There is also a race: if the program dies between the fork and the `prctl` call, no signal will ever come. I record the program's pid before the fork and compare it with `getppid()` once the request is in place. If the pid is 4200 and the child now sees 1, it kills its group at once; if it sees 4200, it carries on.

The kernel takes "parent" to mean the thread that forked, so a child forked from a short-lived thread would be ended when that thread finishes. `BoundedChild` is documented to be created while the process has one thread, so this fits its contract. The result of `prctl` is not checked: if the request were refused, the child would run as it does today. A command that moves itself into another group also escapes, just as it escapes the parent's kill of the group.

A test should fork a helper that creates a `BoundedChild` whose work starts a sleeping process and then blocks, and should kill the helper with SIGKILL. Both the child and the sleeping process should be gone shortly afterwards, well before the bound. A second case should keep the helper alive and check that a proof finishing in time still reports its lines and `ended` as true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,36 @@
     }
   }
   return false;
+}
+
+// The signal a child gets when the program that started it is gone. Its
+// default action ends a process too, should the child have become another
+// program by then.
+constexpr int kProgramGone = SIGUSR1;
+
+// The child's handler of kProgramGone: kills the group the child leads, the
+// child included.
+void KillOwnGroup(int /*signal*/) {
+  ::kill(-::getpid(), SIGKILL);
+  ::_exit(1);  // reached only when the child leads no group
+}
+
+// In a child that leads its group: from now on the group ends when
+// `program`, which forked the child, does, even by a SIGKILL, which leaves
+// the program no time to kill its children itself.
+void EndWithProgram(pid_t program) {
+  struct sigaction action = {};
+  action.sa_handler = KillOwnGroup;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(kProgramGone, &action, nullptr);
+  // Whoever started the program may have left the signal blocked.
+  sigset_t gone;
+  ::sigemptyset(&gone);
+  ::sigaddset(&gone, kProgramGone);
+  ::sigprocmask(SIG_UNBLOCK, &gone, nullptr);
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(kProgramGone));
+  // Gone before the signal was asked for: it will not come any more.
+  if (::getppid() != program) KillOwnGroup(kProgramGone);
 }
 
 // Control bytes in a report, between its lines; no line holds them (Report
@@ -203,6 +234,7 @@
   if (!NoteGroup(groups, 0, 0)) return;
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+  const pid_t program = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     // A process that can start no other (ulimit -u counts threads too) can
@@ -216,6 +248,9 @@
   }
   if (child == 0) {
     ::setpgid(0, 0);
+    // In a group of its own, the child would outlive a program that is
+    // killed outright, and hang for ever if its work does.
+    EndWithProgram(program);
     ::close(pipe[0]);
     // The parent's handlers are no business of the child's.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGALRM}) std::signal(signal, SIG_DFL);
